read_bench reads FILE once per run and prints that single time. The first read may find the file outside the page cache, and any one read can be disturbed by other work on the machine, so one figure is a poor floor to compare a search against. Add a `--repeat N` option, with N from 1 to 1000, that reads a regular file N times in one run and times each pass separately. Seconds and MB/s should be those of the fastest pass, with the first, median and slowest passes also printed. Without the option, the printed results stay as they are.

The present code takes one `steady_clock` reading before the read and one after it, and prints the difference as `seconds:` and the derived rate as `MB/s:`. There is exactly one sample per run. Nothing in the output tells whether that sample came from a warm page cache, from the disk, or from a moment when another process held the CPU.

For this tool that matters more than for most benchmarks, because its result serves as a lower bound. Noise in such a measurement only ever adds time, so the most useful estimate of the floor is the fastest of several passes. A user can run the program repeatedly from the shell, but then has to collect the figures by hand, and each run pays again for process start and buffer allocation, even though those fall outside the timed part.

I add `--repeat N` to the existing option chain, next to `--threads`, and it takes values from 1 to 1000. The upper bound is there to catch a mistyped number, in the same way as the limit of 64 on threads. A value of 0, or text that `strtoull` turns into 0, fails the `value >= 1` test and falls through to the final `else`, which returns `Usage()`. Today `--repeat 5` ends in that same branch, because the option is unknown.

The timed section has to become something that can run more than once, so I move it into a function, `ReadPass`. It keeps the two ways of reading: `ReadToEnd` when there is one thread, and `ReadSpan` on separate threads otherwise. It returns the elapsed seconds, and it fills the `totals` and `errors` vectors that `main` already owns, so the loop that sums the totals and reports a failed read can stay in `main`.

The clock still starts before the first thread is created and stops after the last one is joined. With several threads, every pass therefore includes the cost of starting and joining them, exactly as the single measurement does now. Keeping the threads alive between passes would make later passes look cheaper than a one-pass run, and the two kinds of figure would no longer be comparable. The vectors are allocated outside the timed part, as they are today.

`ReadPass` receives `buffer` as a template parameter, because in `main` it is a lambda that maps a thread number to its memory. The alternative is to pass the base pointer, the stride and the offset separately, which would repeat that arithmetic inside the function and lengthen a parameter list that already has six entries. Every pass reads into the same buffers, so peak memory does not grow with a buffer per pass.

The file offset is the main trap. `ReadToEnd` uses `read`, which continues from the current offset, so after the first pass the descriptor stands at the end of the file. A second pass without a rewind would read 0 bytes almost instantly and win as the fastest. I call `lseek` to the start before every pass but the first. The threaded case uses `pread` at explicit offsets, so the rewind is harmless there, and one rule for both cases is simpler than a condition on the thread count.

A pipe cannot be rewound, so `--repeat` above 1 requires a regular file, and the program says so before it reads anything. This mirrors the check that `--threads` already has. With the default of 1, a single-threaded read of a pipe still works, since neither check applies and no `lseek` is made. If `lseek` fails anyway, its `errno` goes into `errors[0]` and is reported through the same loop as a failed read.

A failed read ends the loop at once, because further passes cannot turn the run into a valid measurement. The entries in `errors` are only written on failure, so the existing check finds the value afterwards, prints the `strerror` text and returns 1. This happens before anything touches the list of times, so no statistics are computed from a run that broke off.

There is one new kind of failure. All passes share a single byte count when their rates are computed, so that count must be the same for each of them. If a file is being appended to or truncated while the tool runs, two passes can read different amounts, and dividing the last total by an earlier time would give a wrong rate. I compare each pass's `totals` with those of the pass before and stop with a message when they differ. Printing a plausible but wrong number would be worse.

For the output, `seconds:` and `MB/s:` keep their labels and formats and take the fastest pass. With one pass the fastest is the only one, so these lines have the same meaning as today, and the additional lines appear only when more than one pass was requested. Anything that picks out these two lines by label therefore probably continues to work, whether or not the option is used.

I print the first pass separately because it is the one most likely to meet a cold cache, and it corresponds to what a single run would have shown. It has to be saved before the times are sorted. The median and the slowest pass show how much the figures vary. I prefer these to a mean, which one disturbed pass can pull far away from the typical time. For an even number of passes the median is the slower of the two middle times, so it is always a time that was actually measured.

As an example, take a file of 100,000,000 bytes whose passes would take 0.0800, 0.0200 and 0.0250 seconds. The present code sees only the first and prints 0.0800 and 1250.0 MB/s. With `--repeat 3`, `seconds:` is 0.0200 and `MB/s:` is 5000.0. Below them come `passes:` with 3, the first pass with 0.0800 s and 1250.0 MB/s, the median with 0.0250 s and 4000.0 MB/s, and the slowest, which here is the first pass again.

Real timings cannot be asserted, so a test should pin down the structure. A run without the option prints no `passes:` line. `--repeat 3` on a small file reports the file's own size as the bytes read, not three times that and not 0, with one thread and with several. The fastest time is no greater than the median, and the median no greater than the slowest. `--repeat 0` and `--repeat 1001` both exit with 2, and a pipe with `--repeat 2` exits with 1.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Лотвиза developers
 // SPDX-License-Identifier: MIT
 
-// read_bench [--threads N] [--offset N] [--size BYTES] FILE
+// read_bench [--threads N] [--repeat N] [--offset N] [--size BYTES] FILE
 //
 // A developer tool: reads FILE to its end into a buffer, as the dictionary
 // reader does but looking at nothing, and prints the time and throughput:
@@ -13,7 +13,11 @@
 // counts from before the first thread starts to after the last has been
 // joined. A buffer is 64 KiB (the reader's) unless --size says otherwise,
 // and starts N bytes past a page boundary (0 unless given), which shows
-// what a buffer that is not page-aligned costs.
+// what a buffer that is not page-aligned costs. --repeat N (1 to 1000, 1
+// unless given) reads a regular file N times over into the same buffers and
+// times each pass: the seconds and MB/s are then those of the fastest pass,
+// the nearest to the floor, and the first pass (which may have met a cold
+// page cache), the median and the slowest are printed after them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: read_bench [--threads N] [--offset N] [--size BYTES] FILE\n");
+  std::fprintf(stderr,
+               "usage: read_bench [--threads N] [--repeat N] [--offset N] [--size BYTES] FILE\n");
   return 2;
 }
 
@@ -65,12 +70,46 @@
   return total;
 }
 
+// Reads fd to its end once, on as many threads as totals has places: one
+// thread reads on from the current offset, several read span bytes each.
+// Thread i reads into buffer(i) and leaves the bytes it read in totals[i],
+// or -1 there and the errno in errors[i] when a read fails. Returns the
+// seconds from before the first thread starts to after the last is joined.
+template <typename Buffer>
+double ReadPass(int fd, const Buffer& buffer, std::size_t size, off_t span,
+                std::vector<long long>& totals, std::vector<int>& errors) {
+  const auto start = std::chrono::steady_clock::now();
+  if (totals.size() == 1) {
+    totals[0] = ReadToEnd(fd, buffer(0), size);
+    if (totals[0] < 0) errors[0] = errno;
+  } else {
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < totals.size(); ++i) {
+      readers.emplace_back([&, i] {
+        const off_t begin = static_cast<off_t>(i) * span;
+        totals[i] = ReadSpan(fd, buffer(i), size, begin, begin + span);
+        if (totals[i] < 0) errors[i] = errno;
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Prints the time and throughput of one pass of several on a line.
+void PrintPass(const char* label, long long bytes, double seconds) {
+  std::printf("%-15s%.4f s, %.1f MB/s\n", label, seconds,
+              static_cast<double>(bytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t offset = 0;
   std::size_t size = 64 * 1024;
   unsigned threads = 1;
+  unsigned repeat = 1;
   int arg = 1;
   while (arg + 1 < argc && argv[arg][0] == '-') {
     const std::string_view option = argv[arg];
@@ -81,6 +120,8 @@
       size = value;
     } else if (option == "--threads" && value >= 1 && value <= 64) {
       threads = static_cast<unsigned>(value);
+    } else if (option == "--repeat" && value >= 1 && value <= 1000) {
+      repeat = static_cast<unsigned>(value);
     } else {
       return Usage();
     }
@@ -97,6 +138,10 @@
   }
   if (threads > 1 && !S_ISREG(status.st_mode)) {
     std::fprintf(stderr, "read_bench: %s: --threads needs a regular file\n", path);
+    return 1;
+  }
+  if (repeat > 1 && !S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "read_bench: %s: --repeat needs a regular file\n", path);
     return 1;
   }
   // One buffer a thread, each offset bytes past a page boundary of its own.
@@ -115,22 +160,19 @@
   std::vector<long long> totals(threads, 0);
   std::vector<int> errors(threads, 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  if (threads == 1) {
-    totals[0] = ReadToEnd(fd, buffer(0), size);
-    if (totals[0] < 0) errors[0] = errno;
-  } else {
-    std::vector<std::thread> readers;
-    for (unsigned i = 0; i < threads; ++i) {
-      readers.emplace_back([&, i] {
-        const off_t begin = static_cast<off_t>(i) * span;
-        totals[i] = ReadSpan(fd, buffer(i), size, begin, begin + span);
-        if (totals[i] < 0) errors[i] = errno;
-      });
-    }
-    for (std::thread& reader : readers) reader.join();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<double> seconds;
+  bool steady = true;  // every pass so far has read the same number of bytes
+  for (unsigned pass = 0; pass < repeat && steady; ++pass) {
+    // A single thread's pass leaves the offset at the end of the file.
+    if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+      errors[0] = errno;
+      break;
+    }
+    const std::vector<long long> before = totals;
+    seconds.push_back(ReadPass(fd, buffer, size, span, totals, errors));
+    if (std::any_of(errors.begin(), errors.end(), [](int error) { return error != 0; })) break;
+    steady = pass == 0 || totals == before;
+  }
   close(fd);
   std::free(memory);
 
@@ -142,12 +184,25 @@
     }
     total += totals[i];
   }
+  if (!steady) {
+    std::fprintf(stderr, "read_bench: %s: size changed between passes\n", path);
+    return 1;
+  }
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("bytes read:    %lld\n", total);
   std::printf("threads:       %u\n", threads);
-  std::printf("seconds:       %.4f\n", elapsed.count());
-  std::printf("MB/s:          %.1f\n", static_cast<double>(total) / 1e6 / elapsed.count());
+  std::printf("seconds:       %.4f\n", seconds.front());
+  std::printf("MB/s:          %.1f\n", static_cast<double>(total) / 1e6 / seconds.front());
+  if (repeat > 1) {
+    std::printf("passes:        %u\n", repeat);
+    PrintPass("first:", total, first);
+    // Of an even number of passes, the slower of the middle two.
+    PrintPass("median:", total, seconds[seconds.size() / 2]);
+    PrintPass("slowest:", total, seconds.back());
+  }
   std::printf("peak memory:   %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
